The offscreen start test does not deliver what it promises. Its "empty folder" start is given a path that does not exist, so a start on an empty folder that is really there goes untested. If the sample store's run dies early, the other run is judged almost at once instead of well past the splash, and a crash is reported with a meaningless exit code. Please cover both an existing empty folder and a missing one, watch every run past the splash whatever the others do, and make failures say whether a run crashed or exited.

The test starts the real program on two stores: the generated sample and folder.path() / "vazia". TempDataFolder gives a fresh empty folder, and the test only composes the "vazia" path without creating it. The second start is therefore a start on a folder that does not exist, although the comment above the test speaks of an empty folder. Both situations matter, because an operator can point --dados at a folder just made by hand or at a path that is not there yet. Only the second one is exercised today.

The waiting has a weakness of its own. The present lines call runs[0]->waitForFinished(4500) and then runs[1]->waitForFinished(100), and the comment says that the second run had all this time too. That holds only while the first run stays alive, because waitForFinished returns as soon as the process ends. The more broken the first run is, the less the second one is observed.

Take a first run that aborts 2000 ms after the wait begins. The first call returns true at about that moment, the second waits at most 100 ms more, and the second run is judged at about 2100 ms, right beside the splash's two seconds. A crash there at 2500 ms would go unnoticed, and the reader of the failure would wrongly conclude that only the sample store is affected. With one deadline set 4500 ms after every run has started, the second run still has about 2500 ms left to be watched, so its crash is seen.

I prefer a shared deadline to a fixed 4500 ms wait per run. Three full waits in a row would make a passing test take about 13.5 s of watching, while the runs are concurrent and can share the same period. With the deadline, a healthy first run uses up the period and the others need only a short wait each. I keep 100 ms as the minimum, as in the present second call, because a QProcess learns of its child's end while it is being waited on when no event loop is running. Skipping the wait after the deadline could leave state() at Running for a process that is already dead.

For the folders, I create "vazia" explicitly and add a separate path, "ausente", that is asserted not to exist before the start. Replacing the missing case with the existing one would lose coverage that the test has now, so I keep both. I expect the existing empty folder to pass, since the test's own comment already describes an empty folder as a new store, and the program probably fills it in the same way as one it has to create. The tavolim.ini check then applies to both new stores and names the one that fails.

The failure message also needs care. It prints run.exitCode() in every case, but Qt documents that value as not valid unless exitStatus() is NormalExit, and an abort is exactly the regression that this test guards against. A small function that says running, crashed or exit with the code covers the three outcomes. For a run that ends normally with code 1, the text still contains "exit 1"; for an aborted one it says "crashed" instead of offering a number as if the program had chosen it.

With the deadline in place, waiting and checking fit in one loop, so a separate flag for each run is no longer needed. Each run is waited on, its standard error is read, and it is killed only after its checks. Killing the first run before the second is waited on does not shorten the second's watch, because the deadline does not move. The checks for "double free" and "corrupted" stay, and so does the requirement that the state is Running.

What the test has to pin down is that each of the three starts is still alive at the deadline and that both new stores have their tavolim.ini. The test's name can stay, since the sample store and the empty folder are still its main cases, and the comment above it should mention the folder that is not there yet.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace tavolim::app {
 namespace {
@@ -17,10 +20,32 @@
     return QString::fromStdString(path.string());
 }
 
+// Waits for the run to end until the given moment, and briefly even when that has passed:
+// with no event loop, a QProcess notices its end only while waited on. True when it ended.
+bool endsBefore(QProcess& run, std::chrono::steady_clock::time_point moment)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(moment - std::chrono::steady_clock::now());
+    return run.waitForFinished(static_cast<int>(std::max(left, milliseconds(100)).count()));
+}
+
+// How the run stands, for the failure messages; after a crash its exit code is not valid.
+std::string outcome(const QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning) {
+        return "running";
+    }
+    if (run.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit " + std::to_string(run.exitCode());
+}
+
 // The real program, started without a screen as on a machine with no display, must come up
 // and wait for the operator: on a store with clients and tapes (its first dialog is the
-// default operator's warning) and on an empty folder (a new store). It once aborted two
-// seconds in, when the splash freed a message box parented to it.
+// default operator's warning), on an empty folder and on a folder not there yet (a new store
+// each). It once aborted two seconds in, when the splash freed a message box parented to it.
 TEST(ProgramStart, OffscreenStartOutlivesTheSplashOnASampleStoreAndOnAnEmptyFolder)
 {
     const test::TempDataFolder folder;
@@ -38,8 +63,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qpath(folder.path() / "config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), qpath(folder.path() / "data"));
-    const std::array<std::filesystem::path, 2> stores = {sample, folder.path() / "vazia"};
-    std::array<std::unique_ptr<QProcess>, 2> runs;
+    const auto empty = folder.path() / "vazia";
+    const auto missing = folder.path() / "ausente";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::array<std::filesystem::path, 3> stores = {sample, empty, missing};
+    std::array<std::unique_ptr<QProcess>, 3> runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i] = std::make_unique<QProcess>();
         runs[i]->setProcessEnvironment(environment);
@@ -48,23 +77,24 @@
         ASSERT_TRUE(runs[i]->waitForStarted(10000));
     }
 
-    // Well past the splash's two seconds; the second run had all this time too.
-    const bool firstEnded = runs[0]->waitForFinished(4500);
-    const bool secondEnded = runs[1]->waitForFinished(100);
+    // Well past the splash's two seconds, for each run even when another ended early.
+    const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         QProcess& run = *runs[i];
+        const bool ended = endsBefore(run, watchedUntil);
         const std::string errors = run.readAllStandardError().toStdString();
-        EXPECT_EQ(run.state(), QProcess::Running) << stores[i] << " exit " << run.exitCode() << "\n"
+        EXPECT_FALSE(ended) << stores[i] << " " << outcome(run);
+        EXPECT_EQ(run.state(), QProcess::Running) << stores[i] << " " << outcome(run) << "\n"
                                                   << errors;
         EXPECT_EQ(errors.find("double free"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("corrupted"), std::string::npos) << errors;
         run.kill();
         run.waitForFinished(10000);
     }
-    EXPECT_FALSE(firstEnded);
-    EXPECT_FALSE(secondEnded);
-    EXPECT_TRUE(std::filesystem::exists(stores[1] / "tavolim.ini"));
+    for (const auto& store : {empty, missing}) {
+        EXPECT_TRUE(std::filesystem::exists(store / "tavolim.ini")) << store;
+    }
 }
 
 } // namespace
